The movement tests check a jump press kept for the landing only after a double jump. A press refused while falling off an edge, past the grace time, is documented as kept too, but the tests stop at the refusal and never follow that fall to the floor. They also never read `bufferedJump()`.

Please cover a press shortly before the landing of such a fall, both inside and outside `JUMP_BUFFER_TIME`. Also check what `bufferedJump()` reports after taken and refused presses in the edge and landing tests. A regression here would swallow presses that the player meant.

`PlayerControllerParent` documents `JUMP_BUFFER_TIME` as the time for which a leader's press that finds no jump left is kept. It names falling past the grace time as one of the situations in which this applies. A landing within that time should then take the press as the first jump from the floor. The existing landing test reaches the refusal only through a double jump, where `jumpcnt` is 2.

The edge test does produce the other kind of refusal. In its refused branch it expects `jumpcnt` 0, a falling body and an empty `jumpposqueue`, and then the case is over. If the character forgot the press at that point, the test would still pass, because no landing follows. The two refusals also differ in a way that matters: after a double jump `jumpcnt` has to come back from 2, while in a plain fall it is 0 both before and after the landing. An implementation that recognised a landing by the counter dropping would work for the first and fail for the second.

The time to press is computed inside the landing test by an expression that takes `y(p)` as the height above the floor. That holds only for a floor whose top is at 0. For a character at 12 units a second and 0.6 above such a floor it gives about 0.048 seconds. With the same speed and clearance above a floor at -4, `y(p)` is -3.4, the value under the root becomes 144 minus 163.2, and the result is not a number. The comparison with `c.before` would then be false and the press would not happen at the wanted moment.

So I move the calculation into the fixture as `untilLanding`, with the floor's top as a parameter that defaults to 0. The double-jump test gets the same value as before, and the low floor at -4 gives 0.048 seconds in the example above. Copying the expression into the new test would be shorter to write, but it would leave two versions of the same physics to keep in step with the gravity of 24.

The new test runs the character off an edge at x 10 onto a floor 4 lower. A free fall of 4 units at 24 units/s^2 takes about 0.58 seconds. The earliest press comes about 0.25 seconds before the landing, so roughly 0.33 seconds have passed since the edge, well beyond the grace time of 0.134. I still assert this with `sinceGrounded()`, because a later change to either constant could otherwise turn the press into an ordinary late jump without anyone noticing. The depth also stays well above ten below 0, so the rule that ends a run on a deep fall should not interfere.

The three timings are the ones the landing test already uses: 0.05 seconds, `JUMP_BUFFER_TIME` minus 0.03, and `JUMP_BUFFER_TIME` plus 0.1. With the current value they are 0.05, 0.12 and 0.25 seconds. The first two must lead to a jump from the low floor and the third must not. Writing the last two relative to the constant keeps them on the right side of the limit when it is tuned.

Waiting for the outcome needs some care. The double-jump test waits until `jumpcnt` is no longer 2, which has no meaning in a fall where it is already 0. For a kept press I therefore wait until `jumpcnt` is 1, and for an expired one until `sinceGrounded()` is 0 again. Two more frames then give the physics a step to take the jump's force before the velocity is read. For the expired press the same two frames show that no delayed jump follows the landing.

For a kept press I expect exactly one entry in `jumpposqueue`: the refused press hands nothing on, and the jump at the landing hands over its own take-off x. This differs from the double-jump case, where the refused press itself already adds an entry, so it is worth checking separately. For the expired press the queue has to stay empty and the character has to stand on the low floor.

I also read `bufferedJump()` directly. Right after a refusal it must be above 0, and in the landing tests also no more than `JUMP_BUFFER_TIME`; after a late jump at the edge that was taken, and after each landing, it must not be above 0. I use an upper limit there and not equality, since what counts is that nothing is kept, not how the countdown ends. These checks separate a press that was never stored from one that was stored but ignored at the landing.

A wall hit is another documented reason for keeping a press, but I leave it out. A character pressed against a wall probably does not fall freely, so `untilLanding` would not be a reliable clock for it. The production code stays as it is, since its documentation already promises everything the new checks expect.

@@ -43,6 +43,14 @@
     }
     static float x(PlayerControllerParent& p) { return p.transform().position().x; }
     static float y(PlayerControllerParent& p) { return p.transform().position().y; }
+    /// Seconds of free fall left until the feet reach a floor with its top edge at `top`.
+    static float untilLanding(PlayerControllerParent& p, float top = 0) {
+        // Solves the fall equation for the time left, with downward speed counted as positive. At
+        // 12 units a second and 0.6 above the floor, the root of 144 + 28.8 is about 13.15, which
+        // leaves 1.15 / 24, or 0.048 seconds.
+        float g = 24, vy = -p.rb->velocity().y;
+        return (-vy + std::sqrt(vy * vy + 2 * g * (y(p) - top))) / g;
+    }
 };
 
 TEST_F(PartyMovement, TwoPressesPlayBothJumpsAndAThirdOnlyQueuesItsPosition) {
@@ -140,6 +148,7 @@
         if (c.taken) {
             EXPECT_EQ(p.jumpcnt, 1) << "a late press at the edge is still the first jump";
             EXPECT_EQ(p.jumpposqueue.size(), 1u);
+            EXPECT_LE(p.bufferedJump(), 0) << "a press that jumps is not kept as well";
             frames(2);
             // More than 10 upward rules out a push that merely cancels the falling speed.
             EXPECT_GT(p.rb->velocity().y, 10) << "with a whole jump's take-off";
@@ -147,6 +156,7 @@
             EXPECT_EQ(p.jumpcnt, 0) << "refused: falling without a jump";
             EXPECT_LT(p.rb->velocity().y, -1);
             EXPECT_TRUE(p.jumpposqueue.empty()) << "a refused request hands nothing on";
+            EXPECT_GT(p.bufferedJump(), 0) << "but it is kept for a landing";
         }
     }
 }
@@ -168,20 +178,11 @@
         // Down from the double jump's top at 24 units/s^2 from 3.7 above: press when the feet
         // are `before` seconds of fall from the floor.
         ASSERT_TRUE(runUntil([&] { return p.rb->velocity().y < 0; }, 120));
-        float g = 24, vy = -p.rb->velocity().y;
-        ASSERT_TRUE(runUntil(
-            [&] {
-                vy = -p.rb->velocity().y;
-                // Solves the fall equation for the time left, with downward speed counted as
-                // positive. At 12 units a second and 0.6 above the floor, the root of 144 + 28.8
-                // is about 13.15, which leaves 1.15 / 24, or 0.048 seconds. The 0.05 case would
-                // press in that frame.
-                float fallIn = (-vy + std::sqrt(vy * vy + 2 * g * y(p))) / g;
-                return fallIn <= c.before;
-            },
-            120));
+        ASSERT_TRUE(runUntil([&] { return untilLanding(p) <= c.before; }, 120));
         pressJump();
         EXPECT_EQ(p.jumpcnt, 2) << "no third jump in the air";
+        EXPECT_GT(p.bufferedJump(), 0) << "the refused press is kept";
+        EXPECT_LE(p.bufferedJump(), P::JUMP_BUFFER_TIME);
         // Remembered so that the landing can be judged alone: a kept press must add exactly one
         // entry, an expired one none.
         size_t handed = p.jumpposqueue.size();
@@ -191,6 +192,7 @@
         // a first jump before a test frame can see 0.
         ASSERT_TRUE(runUntil([&] { return p.jumpcnt != 2; }, 60));
         frames(2);
+        EXPECT_LE(p.bufferedJump(), 0) << "taken or expired, nothing is kept any more";
         if (c.taken) {
             EXPECT_EQ(p.jumpcnt, 1) << "the kept press jumped from the floor";
             EXPECT_GT(p.rb->velocity().y, 10);
@@ -201,6 +203,45 @@
             EXPECT_EQ(p.jumpcnt, 0) << "too early: the landing keeps nothing";
             EXPECT_NEAR(p.rb->velocity().y, 0, 0.5f);
             EXPECT_EQ(p.jumpposqueue.size(), handed);
+        }
+    }
+}
+
+// Here the press is refused although no jump was used, so jumpcnt is 0 before the landing too.
+TEST_F(PartyMovement, APressRefusedInAFallOffAnEdgeIsTakenAtTheLanding) {
+    using P = PlayerControllerParent;
+    struct Case {
+        float before; // seconds before the landing
+        bool taken;
+    };
+    // Falling 4 units takes about 0.58 seconds, so even the earliest press comes after the grace
+    // time at the edge.
+    const float low = -4;
+    for (Case c : {Case{0.05f, true}, Case{P::JUMP_BUFFER_TIME - 0.03f, true},
+                   Case{P::JUMP_BUFFER_TIME + 0.1f, false}}) {
+        SCOPED_TRACE(c.before);
+        PlayerControllerParent& p = start({.floorLeft = -30, .floorRight = 10});
+        addFloor(10, 200, low);
+        ASSERT_TRUE(runUntil([&] { return p.sinceGrounded() > 0; }));
+        ASSERT_TRUE(runUntil([&] { return untilLanding(p, low) <= c.before; }, 60));
+        ASSERT_GT(p.sinceGrounded(), P::JUMP_GRACE_TIME) << "too late for a jump at the edge";
+        pressJump();
+        EXPECT_EQ(p.jumpcnt, 0) << "refused in the fall";
+        EXPECT_TRUE(p.jumpposqueue.empty());
+        EXPECT_GT(p.bufferedJump(), 0) << "the refused press is kept";
+        EXPECT_LE(p.bufferedJump(), P::JUMP_BUFFER_TIME);
+        ASSERT_TRUE(runUntil(
+            [&] { return c.taken ? p.jumpcnt == 1 : p.sinceGrounded() == 0; }, 60));
+        frames(2);
+        EXPECT_LE(p.bufferedJump(), 0) << "taken or expired, nothing is kept any more";
+        if (c.taken) {
+            EXPECT_EQ(p.jumpcnt, 1) << "the kept press jumped from the low floor";
+            EXPECT_GT(p.rb->velocity().y, 10);
+            EXPECT_EQ(p.jumpposqueue.size(), 1u) << "only the take-off handed its x on";
+        } else {
+            EXPECT_EQ(p.jumpcnt, 0) << "too early: the character just runs on";
+            EXPECT_NEAR(y(p), low, 0.1f);
+            EXPECT_TRUE(p.jumpposqueue.empty());
         }
     }
 }
